When a test fails over something it wrote, such as a settings file or a cache entry, there is nothing left to look at: the temporary home is removed as soon as the test program ends. Please let a developer name a folder in the environment variable `WYL_TEST_KEEP_HOME_IN`. The test home should then be made inside that folder, created if missing, and stay there after the run, with a line of output saying which test program left it and where. Programs started by a test should not inherit the variable. With the variable unset or empty, homes are placed and removed as today.

`IsolatedHome` builds its `QTemporaryDir` from `QDir::tempPath()` plus `/wyltest-XXXXXX`, and its destructor is defaulted. Destroying `m_dir` therefore removes the folder and everything in it. That is the right default for a test suite, but it also destroys the evidence: if a test complains about the content of a settings file, the file is gone by the time anyone reads the complaint. Today the only ways round this are to stop the program in a debugger or to change the source for a while.

What I want is a switch from outside the program, because the person who needs the files is running an already built test. `WYL_TEST_MAIN` creates the `IsolatedHome` before the application object exists, and it passes `argc` and `argv` on to `QTest::qExec`. A command-line option would have to be taken out of the arguments before Qt Test sees it, and the `IsolatedHome` constructor takes no arguments at all. An environment variable reaches the constructor without any change to its interface, and the class already works with the environment.

The variable could be a plain on/off flag, but I prefer that it names a folder. A flag would leave kept homes scattered in the system's temporary folder among unrelated files, where they are tedious to find and clean up. A folder answers both questions at once: whether to keep the home and where to put it. It also gives an automated run one place to collect from. `WYL_TEST_KEEP_HOME_IN` reads naturally with a path as its value, and an empty value counts as unset.

The choice of location has to happen in the member initializer, since `QTemporaryDir` creates its folder on construction. I put it into a small helper that returns the template path. With the variable unset and a temporary path of `/tmp`, the present code uses `/tmp/wyltest-XXXXXX`, and the helper returns exactly the same string. With the variable set to `/var/tmp/homes`, the present code ignores it and still uses `/tmp`, whereas the new template is `/var/tmp/homes/wyltest-XXXXXX`. The six X characters still become a unique suffix, so several test programs can share the folder, even when they run in parallel.

The helper makes the named folder with `mkpath()`, so nobody has to prepare it first. If that fails, for example because the path runs through a regular file, I do not need a second error path. `QTemporaryDir` cannot create its own folder there either, `isValid()` is false, and the constructor already stops with `qFatal` and the error string. Falling back silently to the temporary folder would be worse, because the developer would search for a home that was never put where they asked.

A relative value needs some care. I turn it into an absolute path before using it, so that `m_dir.path()` stays meaningful if a test changes the working directory, and so that the final message can be used from any directory. The value is relative to the directory in which the test program starts, and a test runner may choose that directory itself, so an absolute path is the safer thing to pass.

Keeping the folder is a matter of calling `setAutoRemove(false)` when a folder is named. The same flag then tells the destructor whether there is anything to report, so the class needs no new member and the header stays as it is. Right after reading the variable for this purpose I remove it from the environment. Some tests start helper programs, as `runProbe` in the settings test probably does, and a helper with an `IsolatedHome` of its own would otherwise leave a second home and add a line to output that the test may be comparing. One consequence remains to be checked: a test program that relaunches itself after making its home would keep only the outer one.

With many programs writing into one folder, random suffixes alone do not tell whose home is whose. The destructor should therefore print the program name with the path. In `WYL_TEST_MAIN` the application object is destroyed before the home, so the name cannot be asked for at that point. `TestApplication` records `applicationName()` in its constructor, which is the executable's name as long as nobody has set another. For `tst_settings` the line would read `tst_settings: test home kept in /var/tmp/homes/wyltest-` followed by the suffix. If no `TestApplication` was ever made, the message falls back to `wyltest`.

I considered renaming the folder after the program at the end, which would make the listing self-explanatory. However, stored settings can contain absolute paths into the home, and renaming would make those point nowhere in the very files someone wants to inspect. For the message I choose `qInfo` over `qWarning`, because keeping the home is what the developer asked for, and a run with `QT_FATAL_WARNINGS` set must not abort over it.

The order of destruction also helps with the content. The `QSettings` object belongs to `TestApplication`, which goes away before the home, so pending values are written to `settings.ini` before the message appears. A test of this should start a small program with the variable set to a folder that does not exist yet, and check that exactly one home is left there, that the output names it, and that the variable is absent inside the program. A second run with an empty value should leave no home behind.

@@ -11,10 +11,37 @@
 // Filled by the IsolatedHome constructor and read by homePath() and TestApplication, so an
 // IsolatedHome must be made before either is used.
 QString s_homePath;
+
+// The name of the test program, for the message about a kept home. Filled by TestApplication,
+// since the application object is gone when the IsolatedHome of WYL_TEST_MAIN is destroyed.
+QString s_programName;
+
+// Names a folder in which the home is made and kept after the run. While it is unset or empty,
+// the home is made in the temporary folder and removed with its IsolatedHome.
+constexpr char keepHomeVariable[] = "WYL_TEST_KEEP_HOME_IN";
+
+// The absolute path of the folder for kept homes; empty when the home is not to be kept.
+QString keptHomesFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(keepHomeVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template of the home.
+QString homeTemplate()
+{
+    const QString folder = keptHomesFolder();
+    if (folder.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/wyltest-XXXXXX");
+    // When the folder cannot be made, the QTemporaryDir in it is invalid, which the IsolatedHome
+    // constructor reports.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("wyltest-XXXXXX"));
+}
 }
 
 IsolatedHome::IsolatedHome()
-    : m_dir(QDir::tempPath() + QStringLiteral("/wyltest-XXXXXX"))
+    : m_dir(homeTemplate())
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary home: %s", qPrintable(m_dir.errorString()));
@@ -33,6 +60,10 @@
     point("XDG_CACHE_HOME", QStringLiteral(".cache"));
     point("XDG_STATE_HOME", QStringLiteral(".local/state"));
     point("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
+    // Only the home of this program is kept: a program that a test starts does not inherit the
+    // variable, so it leaves no home of its own and prints no message about one.
+    m_dir.setAutoRemove(keptHomesFolder().isEmpty());
+    qunsetenv(keepHomeVariable);
     // The first system data folder is where the library puts folders shared by all users;
     // keep it in the temporary home too, and the system's folders (MIME database) behind it.
     const QByteArray systemDataDirs = qgetenv("XDG_DATA_DIRS");
@@ -51,9 +82,17 @@
         home.mkpath(QLatin1String(folder));
 }
 
-// Destroying m_dir removes the folder and its contents; the environment variables and s_homePath
-// keep their values.
-IsolatedHome::~IsolatedHome() = default;
+// Destroying m_dir removes the folder and its contents, unless the home is to be kept; the
+// environment variables and s_homePath keep their values.
+IsolatedHome::~IsolatedHome()
+{
+    if (m_dir.autoRemove())
+        return;
+    // Not a warning: the home was kept on request, and QT_FATAL_WARNINGS must not abort here.
+    const QString program
+        = s_programName.isEmpty() ? QStringLiteral("wyltest") : s_programName;
+    qInfo("%s: test home kept in %s", qPrintable(program), qPrintable(m_dir.path()));
+}
 
 QString IsolatedHome::path() const
 {
@@ -100,6 +139,8 @@
     setApplicationVersion(QStringLiteral("1.0.0"));
     m_settings = std::make_unique<QSettings>(
         QDir(s_homePath).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // The executable's name, as long as no other application name is set.
+    s_programName = applicationName();
     s_application = this;
 }
 
